When the animation content check finds a clip track whose bone is missing, or a controller whose skeleton template does not exist, the report gives only the name that failed. Many such names are probably slips of case, separators or one or two letters, and the author has to open the skeleton to find the intended one. The report should end with a suggestion when exactly one available name is clearly close. Names must still match exactly, the existing wording should stay in front, and nothing should be suggested when the guess would be ambiguous or far-fetched.

`CheckClipBones` walks the tracks of a clip and reports each one whose bone is not in the `bones` set. The line names the clip file, the bone and the skeleton label, and stops there. The comment above it says that names must match exactly, including case, so a track for "leftUpLeg" fails against a skeleton that has "LeftUpLeg". The author learns that the name is wrong, but not that the right one differs by a single capital.

At the moment of the report the function already holds the whole set of valid names, so the information that would help is at hand and simply unused. The same holds in `CheckControllers`, where a skeleton name that cannot be resolved gives "does not exist". There the valid names are the JSON files in the templates folder, and `JsonFiles` can list them.

I do not want to relax the comparison itself. Accepting a bone that differs only in case would silence the check for a clip that probably does not move that bone at run time. So the condition `!bones.count(track.bone)` stays as it is, and a near match only adds text to a report that is made anyway. This also means that content which gives no reports today gives none afterwards, which matters for `vantage --check-content` and for tests that expect clean assets.

For closeness I need two ingredients. The first is a folded form of the name, in lower case and without underscores, hyphens, dots and spaces, because exporters and people disagree about exactly these. The second is an edit distance on the folded forms, which covers a dropped, doubled or wrong letter. Folding alone would miss "LeftUpLg", and a plain edit distance alone would charge "left_up_leg" for five differences that no reader cares about.

The limit has to be tight, since a wrong suggestion costs more than a missing one. I allow at most two edits, and no more than one edit for every three characters of the folded name. A four-letter name such as "Hips" therefore gets one edit, while "LeftUpLeg" gets two. "LeftHand" and "RightHand" are four edits apart, so neither is offered for the other.

Skeletons that mark sides with one letter are harder. "Arm_L" and "Arm_R" fold to "arml" and "armr", which are one edit apart, and a four-letter name allows one. If the skeleton lacks "Arm_L" and the clip has tracks for both, suggesting "Arm_R" would be nonsense, because the clip already drives that bone under its right name. I therefore take the names of the clip's own tracks out of the candidates first. A clip that has a track for "Arm_L" alone can still be pointed to "Arm_R", and I accept that because the text is phrased as a question.

Numbered chains need a rule as well. With "Spine" and "Spine1" both available and undriven, a track for "Spine3" is one edit from each of them. Picking the first in set order would be repeatable but arbitrary, so a tie for the closest name gives no suggestion at all. A strictly closer name clears an earlier tie, so only a tie at the final best distance counts.

Take `anim/clips/Walk.json` with a track for "leftUpLeg", checked against the Humanoid template, where "LeftUpLeg" exists and the clip has no track for it. The present line is `anim/clips/Walk.json: bone "leftUpLeg" is not in the skeleton of template Humanoid`. With the hint the same line goes on with `; did you mean "LeftUpLeg"?`, since the folded forms are equal and the distance is 0. A track for "Tail" against the same skeleton most likely keeps its present line, because it would need a bone within one edit of "tail".

For a controller whose skeleton is "Humanoyd", the present report ends in `does not exist`. If `templates/Humanoid.json` is there and no other template is equally close, the new report ends in `does not exist; did you mean "Humanoid"?`. The candidate names are the file stems, because that is the form in which a controller names its skeleton. `CheckControllers` lists the folder only on this failure path, so controllers with a good skeleton cost nothing extra.

One case needs care here. `TemplateBones` probably also returns false for a template file that is present but does not load or has no root. The name would then be among the candidates at distance 0, and the report would ask whether the author meant the very name they wrote. The hint function therefore returns an empty string as soon as the name itself is a candidate. For bones that situation cannot arise, because the function is called only for names absent from `bones`.

I put the hint at the end of each message, behind a semicolon, so that the existing text remains an unbroken prefix. A test or script that searches for the present wording keeps working, but one that compares a complete line for a near miss would see the longer text. `CheckClipBones` keeps its signature, so its callers get the hint without any change of their own. The work is a small table per missing bone and candidate, which is negligible for names of this length.

Tests should pin down a case slip and a one-letter slip that each name the right bone, and an unrelated name that gives the bare message. They should also cover the tie between "Spine" and "Spine1", and the "Arm_L" clip that already drives "Arm_R", both without a suggestion. For templates, one misspelled skeleton name and one template file without a root are enough. In every case the number of reports should stay the same, since the hint must never create or suppress one.

@@ -4,9 +4,12 @@
  * template or a placed object. Controllers are checked first and note the clips they use; the clip
  * files are checked next, and those no controller claimed are held against the default skeleton.
  * Last come the Animators placed in templates and scenes, each against the names under its own
- * object.
+ * object. A report about a missing bone or skeleton template ends with the one name that comes
+ * close to it, if there is such a name.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kDefaultSkeleton = "Humanoid";
+
+// Most edits between a missing name and the one suggested for it; short names allow fewer.
+constexpr std::size_t kMaxHintDistance = 2;
 
 // Asset paths ("anim/clips/Walk.json") of the JSON files in a folder of the assets, sorted.
 std::vector<std::string> JsonFiles(const std::string& folder) {
@@ -42,6 +48,56 @@
     // Directory order is unspecified; sorting keeps the reports in the same order from run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name in lower case and without separators, so that "left_up_leg" and "LeftUpLeg" are equal.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != '.' && c != ' ')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report about a missing name: the candidate closest to it, or "" when none is close,
+// when several are equally close, or when the name itself is a candidate.
+std::string NameHint(const std::string& name, const std::set<std::string>& candidates) {
+    if (candidates.count(name)) return "";
+    const std::string folded = FoldName(name);
+    const std::size_t limit = std::min(kMaxHintDistance, folded.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(folded, FoldName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (best > limit || tied) return "";
+    return "; did you mean \"" + closest + "\"?";
 }
 
 // Names of an object of a scene or template file and everything under it, following template
@@ -79,12 +135,17 @@
 }
 
 // Reports one line per track whose bone is missing, so a single clip can give several. Names must
-// match exactly, including case.
+// match exactly, including case; a near match is still missing and only appears as a hint.
 void CheckClipBones(const AnimationClip& clip, const std::set<std::string>& bones, const std::string& skeletonLabel,
                     const ContentChecks::Report& report) {
+    // A bone that the clip already drives under its right name is hardly what another track meant,
+    // so only the remaining ones are suggested.
+    std::set<std::string> undriven = bones;
+    for (const BoneTrack& track : clip.tracks) undriven.erase(track.bone);
     for (const BoneTrack& track : clip.tracks)
         if (!bones.count(track.bone))
-            report(clip.file + ": bone \"" + track.bone + "\" is not in the skeleton of " + skeletonLabel);
+            report(clip.file + ": bone \"" + track.bone + "\" is not in the skeleton of " + skeletonLabel +
+                   NameHint(track.bone, undriven));
 }
 
 // Adds the clips of each controller that loads and has a skeleton to `usedClips`. A controller
@@ -101,7 +162,11 @@
         const std::string skeletonName = c->skeleton.empty() ? kDefaultSkeleton : c->skeleton;
         std::set<std::string> bones;
         if (!TemplateBones(skeletonName, bones)) {
-            report(file + ": its skeleton template \"" + skeletonName + "\" does not exist");
+            // Controllers name a template by its file name without the extension.
+            std::set<std::string> templates;
+            for (const std::string& t : JsonFiles("templates")) templates.insert(fs::path(t).stem().string());
+            report(file + ": its skeleton template \"" + skeletonName + "\" does not exist" +
+                   NameHint(skeletonName, templates));
             continue;
         }
         for (const AnimatorState& s : c->states) {
